@TABLESELECT can only make a table current. A program that wants a particular record of that table has to move there with a separate call, and by then the previous table, whose field often holds the record number, is no longer current. Let @TABLESELECT take an optional record number after the table number and read that record. Calls with just the table number must behave as they do now.

TableSelectFunction gets its slot from ReadOccupiedSlot, which reads one "#" table number up to ")", raises 610 for an empty slot and otherwise returns the number. The function then sets rt.tables.current and returns the table's recordCount. There is no room for a second argument, because everything up to the closing bracket is taken as the table number. That is awkward when a record number comes from a field of the current table: the program has to save it in a variable, select the other table and then move.

I want `@TABLESELECT(#n, record)` to do this in one call. AnotherArgumentFollows tells whether a comma stands at bracket depth 0 before the closing bracket, so it decides whether the table number ends at "," or ")". The record number is evaluated before rt.tables.current changes, so an expression in that position still reads from the previously current table. The alternative is a second optional argument on @TABLEOPEN, but a file name there may contain a comma of its own, and I would have to be sure that it is not mistaken for a separator. A table number does not have that problem.

The order of the checks matters. The table functions read all of their arguments even after a fatal error that the error mode lets pass, so the 610 check has to come after the record argument. It also has to come late because a call inside that argument may close or reopen the slot. I therefore separate the occupancy check from the reading: RequireOccupied takes a number already read, and ReadOccupiedSlot becomes a short wrapper around it for the case with a single argument. Such a nested call may also leave a dB error pending, so I call BeginDbFunction again just before the move, and the warning then concerns only this move.

Suppose slot 2 holds a table of 40 records positioned on record 7. `@TABLESELECT(#2)` returns 40 and leaves the position at 7, both under the present lines and under the new ones. With `@TABLESELECT(#2, 12)`, the present code hands "2, 12" to the table number reader, which probably ends in an error. The new code selects table 2, passes 12 to Dbf_Go and returns 40. The result stays the record count in both forms, so existing uses of the return value carry over.

A failed move is reported as a warning, the same way opening treats a failure to read the first record. The table stays selected and the count is still returned if the program continues. I pass the record number to Dbf_Go unchanged, so its special targets work too; what it does with 0 still has to be checked, since its contract starts at 1. Tests should pin down the form with one argument leaving the position alone, a move to a valid record, a record number taken from a field of the previous table, a record past the end giving a warning with the new table current, and 610 for an empty slot with a record argument present.

@@ -27,15 +27,20 @@
   return count;
 }
 
-// The occupied slot of a "#" table number up to ")", or 0 after an error.
-int32_t ReadOccupiedSlot(Runtime& rt) {
-  const int32_t number = db::ReadTableNumber(rt, ')');
+// The table number `number` if its slot is occupied; 0 after fatal 610 for an empty slot.
+// The 0 of a table number that could not be read stays 0 without another error.
+int32_t RequireOccupied(Runtime& rt, int32_t number) {
   if (number == 0) return 0;
   if (!db::TableInSlot(rt, number)) {
     FatalError(rt, kTableNotAssigned);
     return 0;
   }
   return number;
+}
+
+// The occupied slot of a "#" table number up to ")", or 0 after an error.
+int32_t ReadOccupiedSlot(Runtime& rt) {
+  return RequireOccupied(rt, db::ReadTableNumber(rt, ')'));
 }
 
 // @TABLEOPEN(#n, file name): the table's structure is read (an error there is fatal),
@@ -59,12 +64,25 @@
   db::ReturnInteger(rt, t.recordCount);
 }
 
+// @TABLESELECT(#n) or @TABLESELECT(#n, record): with a record number the selected table
+// also moves to that record and reads it (an error there is a warning); without one its
+// position stays. The record number is evaluated while the previous table is still the
+// current one, and the slot is checked only afterwards: a call in it may close tables.
 void TableSelectFunction(Runtime& rt) {
   db::BeginDbFunction(rt);
-  const int32_t number = ReadOccupiedSlot(rt);
+  const bool hasRecord = db::AnotherArgumentFollows(rt);
+  const int32_t read = db::ReadTableNumber(rt, hasRecord ? ',' : ')');
+  const int32_t record = hasRecord ? db::ReadIntegerArgument(rt, ')', kNumeric) : 0;
+  const int32_t number = RequireOccupied(rt, read);
   if (number == 0) return db::ReturnInteger(rt, 0);
   rt.tables.current = number;
-  db::ReturnInteger(rt, db::TableInSlot(rt, number)->recordCount);
+  db::Table& t = *db::TableInSlot(rt, number);
+  if (hasRecord) {
+    db::BeginDbFunction(rt);  // an error left by a call in the argument is not this move's
+    db::Dbf_Go(t, record);
+    db::ReportAsWarning(rt);
+  }
+  db::ReturnInteger(rt, t.recordCount);
 }
 
 // The current table number keeps the closed number, so that the record and field
